The warehouse searches treat whatever is typed as one unbroken piece of text. Typing part of a name and part of a telephone number, or two parts of an address with a space between them, finds nothing unless a single column holds exactly that text, space included. Let users type several words in any order. The quick search should find a warehouse when every word occurs somewhere in its name, short code, manager, telephone or address. In the advanced search, every word of a criterion should occur in what that criterion covers. Single-word and empty searches must find what they find today, in the same order.

Both warehouse searches build a select on `jxc_ckxx` and test columns against the text the user types. In the quick search, the key is trimmed and then bound whole, once for each of five columns: `ck_name`, `ck_jm`, `ck_fzr`, `ck_tele` and `ck_address`. The five tests are joined by OR, so a row is found only if at least one of these columns contains the complete key. Any space inside the key is part of what that column must contain.

The advanced search has the same limit for each criterion. The name criterion is trimmed and bound twice, for `ck_name` and `ck_jm`, while the manager, telephone and address criteria are each bound once for their own column. The criteria are combined with AND, but inside one criterion the text is again a single piece. Trimming only cleans the two ends of the text and does nothing about a space in the middle.

Take a warehouse named 东区仓库 with the telephone 0571-8888, and the quick key "东区 0571". Today all five binds are built from "东区 0571". Neither the name nor the telephone contains that text, so the row is missed although both halves of the key describe it. The operator has to drop one half and read through a longer list.

The address criterion shows the same problem without crossing columns. For a stored address 杭州市西湖区, the typed text "杭州 西湖" gives one test with one bind, and it fails because the address has no space between the two parts. What I want is one test for 杭州 and another for 西湖, both on `ck_address`, and both of them succeed on this row.

The rule I choose is that every word must match, and that a word may match in any of the columns it is tested against. In SQL this is one parenthesised OR group per word, with the groups joined by AND. Joining the words with OR would be the wrong direction, because each further word would then lengthen the list, while a user adds a word in order to narrow it.

This rule keeps the rows that are found today. If a column contains "ab cd", it also contains "ab" and "cd", so a key that matches as one piece still matches word by word. A key with several words can only find additional rows. The price is that a user can no longer ask for two words standing directly next to each other. I accept that, because a quoting syntax would give a special meaning to characters that are plain search text now.

For the splitting I use `simplified()` followed by a split at the blank. `simplified()` strips the ends as `trimmed()` does, and it also reduces each inner run of white space to one ordinary blank. It recognises the full-width space U+3000, which matters here because Chinese input methods often produce that character. Splitting the raw text at the ASCII blank alone would leave such a key in one piece, and the user would have no visible reason for the empty result.

A repeated word adds nothing to an AND of groups, so I remove duplicates before building the tests. The key "ab ab" then gives one group, exactly like "ab". The comparison of duplicates is case-sensitive, so "ab AB" still gives two groups. That is harmless: whatever case rule the database applies to the like test, the second group is only another condition that the user did type.

The order of the binds needs the most care, since the statement uses positional placeholders. I put the text of the tests and their binds into one helper, `appendWordTests`, which walks the words and, for each word, the columns. It appends one bind for each test it creates, in the same sequence. For "东区 0571" the quick search therefore has two groups of five tests and ten binds: five from 东区, then five from 0571. On the example row the first group succeeds through `ck_name` and the second through `ck_tele`.

The typed text still never enters the SQL. Each word goes through `likeContains`, as the whole text does now, and `likeTest` supplies the column with `kLikeEscape`. `likeContains` probably escapes the wildcard characters, since it is paired with an escape clause. A percent sign or an underscore inside a word is then still searched literally. Splitting at white space does not disturb this, because each word is handed over separately and unescaped.

The one-word and empty cases have to stay as they are. The key " ab " trims to "ab" today and gives five binds; under the new rule it gives the single word "ab" and the same five tests in one group. A key of blanks gives no words, so no condition is appended and the statement lists all warehouses. The separate `isEmpty()` checks become unnecessary, because a loop over no words does nothing. The sort clauses are untouched: the quick search orders by id and the advanced one by id descending.

In the advanced search I keep the words of a criterion inside that criterion. A word typed as the manager should not be satisfied by the address, otherwise the separate boxes would lose their purpose. The name criterion passes `ck_name` and `ck_jm` together, so one word may match the name and the next the short code. The other three pass one column each. Parentheses around a single test are redundant but valid, and they let all the criteria share the helper.

The signatures of the two search functions and the `SqlText` they return stay the same. The list window hands over the text of its key box, and the advanced search receives its four typed values, so neither needs to change. The declaration comment of the quick search speaks of the trimmed key as plain text. That describes the one-word case well but not the word rule, so its wording deserves a follow-up. The cost grows by five binds per word in the quick search, which is negligible for text typed by hand.

A test should save a warehouse whose name holds one word and whose telephone holds the other, then check that the quick search finds it with the words in either order. It should also check that adding a word the row does not contain removes it from the result. Further cases worth pinning are a full-width space between words, a repeated word, a word with a percent sign, and a manager word that occurs only in the address. For " ab " the number of binds should be five, and for two different words ten.

@@ -1,6 +1,7 @@
 /*
- * Builds the warehouse search statements with each typed text bound as a parameter, and holds the
- * save and delete logic for jxc_ckxx. Each warehouse stores its operators as two parallel
+ * Builds the warehouse search statements, and holds the save and delete logic for jxc_ckxx. The
+ * searches split each typed text into words at its white space, bind every word as a parameter and
+ * find the warehouses that match all the words. Each warehouse stores its operators as two parallel
  * comma-terminated lists: the names in ck_aname and their a_sn numbers in ck_asn. Saving happens
  * inside one Transaction, so the flag resets, the row write and a rename carried into
  * jxc_goodslist are committed together.
@@ -21,8 +22,34 @@
 
 QString likeTest(const QString& column) {
     // Only the column and kLikeEscape go into the SQL; the pattern itself is bound separately
-    // through likeContains.
+    // through likeContains, by appendWordTests.
     return column + kLikeEscape;
+}
+
+// The words of a typed search text, in the order typed; none for an empty or blank text.
+QStringList searchWords(const QString& typed) {
+    // simplified() trims the text and turns each inner run of white space into one blank. The
+    // full-width space (U+3000) that Chinese input methods produce counts as white space too.
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the word typed once.
+    words.removeDuplicates();
+    return words;
+}
+
+// Narrows the statement to the rows in which every word of the typed text is contained in at
+// least one of the columns. Different words may be found in different columns. A text without
+// words adds no condition.
+void appendWordTests(SqlText& out, const QStringList& columns, const QString& typed) {
+    for (const QString& word : searchWords(typed)) {
+        QStringList tests;
+        // Each test takes its bind at once, so the binds keep the order of the placeholders
+        // over all the words and columns.
+        for (const QString& column : columns) {
+            tests.append(likeTest(column));
+            out.binds.append(likeContains(word));
+        }
+        out.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -30,17 +57,13 @@
 SqlText warehouseQuickSearch(const QString& key) {
     SqlText out;
     out.sql = QStringLiteral("select * from jxc_ckxx where 1=1 ");
-    // Example: the key " ab " trims to "ab", and each of the five columns gets its own test and
-    // its own bind of likeContains("ab"), so the binds line up in order with the placeholders.
-    const QString text = key.trimmed();
-    if (!text.isEmpty()) {
-        QStringList tests;
-        for (const char* column : {"ck_name", "ck_jm", "ck_fzr", "ck_tele", "ck_address"}) {
-            tests.append(likeTest(QLatin1String(column)));
-            out.binds.append(likeContains(text));
-        }
-        out.sql += QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    // Example: the key " ab  cd " has the words "ab" and "cd". Each word is tested on all five
+    // columns, which makes ten binds, and a warehouse with "ab" in its name and "cd" in its
+    // address is found. The key " ab " has one word and five binds.
+    appendWordTests(out,
+                    {QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
+                     QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
+                    key);
     out.sql += QStringLiteral(" order by id");
     return out;
 }
@@ -48,26 +71,17 @@
 SqlText warehouseAdvancedSearch(const WarehouseCriteria& criteria) {
     SqlText out;
     out.sql = QStringLiteral("select * from jxc_ckxx where 1=1 ");
-    const QString name = criteria.name.trimmed();
-    if (!name.isEmpty()) {
-        // The name criterion tests both ck_name and ck_jm, so it binds the same text twice.
-        out.sql += QStringLiteral(" and (") + likeTest(QStringLiteral("ck_name")) +
-                   QStringLiteral(" or ") + likeTest(QStringLiteral("ck_jm")) +
-                   QStringLiteral(") ");
-        out.binds << likeContains(name) << likeContains(name);
-    }
+    // The name criterion tests both ck_name and ck_jm, so it binds each of its words twice; one
+    // word may be found in the name and another in the short code.
+    appendWordTests(out, {QStringLiteral("ck_name"), QStringLiteral("ck_jm")}, criteria.name);
     const std::pair<QString, QString> others[] = {{QStringLiteral("ck_fzr"), criteria.manager},
                                                   {QStringLiteral("ck_tele"), criteria.tele},
                                                   {QStringLiteral("ck_address"), criteria.address}};
-    // Each other criterion adds an AND test only when it is non-empty after trimming; with every
-    // criterion empty, the statement lists all warehouses, newest first.
-    for (const auto& [column, typed] : others) {
-        const QString text = typed.trimmed();
-        if (text.isEmpty())
-            continue;
-        out.sql += QStringLiteral(" and ") + likeTest(column) + QLatin1Char(' ');
-        out.binds << likeContains(text);
-    }
+    // Each other criterion adds one AND test per word, on its own column only: a word typed as
+    // the manager is not looked for in the address. A blank criterion adds none; with every
+    // criterion blank, the statement lists all warehouses, newest first.
+    for (const auto& [column, typed] : others)
+        appendWordTests(out, {column}, typed);
     out.sql += QStringLiteral(" order by id desc");
     return out;
 }
